When the markup layout meets a run with BreakBefore, it decides whether to end the line from a flag carried over from earlier lines. As a result, a run that opens the text with a break, or a break run that wraps, sends the layout through an extra empty line of zero height, and the caller has to work out from several fields where the next line starts.

Please rework the line filling so that each line is decided on its own and says plainly where the next one begins, with no empty passes. Every piece must keep its element, text and position, because labels and tests rely on them.

The layout alternates between two steps: `fill` builds one line from run `first` on, and `LayOutMarkup` turns that line into placed pieces and chooses the next `first`. The trouble is in what passes between them. `fill` takes `breakSeen` by reference and changes it, and it returns `last`, `lastPlaced` and `endOnBreak`. The caller has to combine these twice, once to detect the end of the text and once to decide whether to advance.

The flag exists because a run with BreakBefore is met twice: first as the run that ends the current line, then as the run that opens the next one. The first meeting sets `breakSeen` and returns, and the second clears it and goes on. That works for a run that fits on one line. It goes wrong in spirit when the run is split, because the flag is already cleared when the remaining text opens another line. `fill` then takes the same break for a new one and returns a line with no pieces and zero height, and only the pass after that places the text.

Take a measure of 10 pixels per character, Height 20 and Ascent 15 for every run, margins of 5 and a client width of 65, so that `width` is 60. The runs are "one" and then "two three" with BreakBefore. Today the first pass places "one" and stops at the break. The second places "two ", which is 40 wide, and leaves "three". The third sees the break with `breakSeen` false and returns an empty line. The fourth places "three". That makes four passes for three lines, and the pieces are at (5, 5), (5, 25) and (5, 45) only because the empty line adds 0 to `y`.

A text whose very first run has BreakBefore shows the same thing earlier. `breakSeen` starts false, so the first pass returns an empty line and the second does the work. The drawn result is right in both cases, but it is right because `height` is still 0 when the break is checked. Anyone who later gives lines a minimum height or some spacing would get stray gaps from these passes, and nothing in the code warns of that.

The rule that the flag approximates needs no memory at all: a break ends a line when its run comes after the run that opened the line, and has no effect when its run is the opener. Comparing the run's index with `first` is enough. It covers a leading break, a break just reached by the previous line, and the remainder of a split break run. Two consecutive break runs also still give two lines, since the second of them is not the opener of the first one's line.

I considered two smaller repairs. Setting `breakSeen` again when a break run is split would remove the third pass in the example, but it would leave the state shared between lines and add one more rule about it. Clearing BreakBefore once the break is used would be worse: the label keeps its parsed runs and lays them out again at its current width, so a second layout of the same runs would lose its line breaks.

For the hand-over I replace the index and flag fields with a single `next`, the run that opens the following line. It serves as the loop variable inside `fill`. If the loop stops at a break, at a run that does not fit, or at a run with RemainingText, `next` is still that run, which is exactly where the next line has to start. If every run is placed in full, `next` reaches `runs.size()`, and that is the end condition for `LayOutMarkup`. In the example the three calls return `next` as 1, 1 and 2, and the positions are the same as before.

The pieces can also be plain PlacedText values relative to the line: x counted from the line's start, and y as minus the run's Ascent, that is, relative to the baseline. The caller then only adds the left margin, `y` and the line's ascent. The x offset is the `used` width that `fill` needs anyway for FitToWidth, so the second walk over the widths is no longer needed. Runs with empty text still count towards the line's height and still produce no piece.

One detail must survive. Height and ascent are taken before the run is tried, so a tall run that moves to the next line still raises the line it leaves. With "one" as above followed by "wonderful" at Height 40 and Ascent 30, "one" is drawn at y = 5 + 30 - 15 = 20 and "wonderful" at y = 45. I keep that order, since this work must not move any text. The overflow case stays too: an opener that FitToWidth rejects goes to `forcePlace`, while any later run that it rejects ends the line.

Termination deserves a check, because the outer loop now depends on `next` alone. Either `next` moves past `first`, or the opener was split, in which case its FittedText has taken a non-empty prefix ending in a blank and the remaining text is shorter. A test should pin the wrapped break run, a leading break, two breaks in a row and the tall run that moves on, each with exact coordinates. Laying the same runs out twice should also give equal lists.

@@ -7,13 +7,10 @@
 namespace {
 
 struct Line {
-    int first = 0;
-    int last = 0;
+    int next = 0; // the run that opens the next line; the number of runs when the text is done
     int height = 0;
     int ascent = 0;
-    bool endOnBreak = false; // the line ended at a run with BreakBefore, which opens the next line
-    bool lastPlaced = false; // the last run placed all it had on this line
-    QList<std::pair<int, QByteArray>> pieces;
+    QList<PlacedText> pieces; // x from the line's start, y from its baseline
 };
 
 // A word wider than a whole line, alone at its start: it takes the line up to its first blank, overflowing,
@@ -26,36 +23,27 @@
     run.RemainingText = s.mid(n);
 }
 
-// One line from run `first` on; `breakSeen` carries the break-seen flag from line to line.
-Line fill(THTMLElementStack& runs, int first, int width, bool& breakSeen, const MarkupMeasure& measure) {
+// The line that run `first` opens, with its remaining text if it was split. The line ends before a later run
+// with BreakBefore, before a later run that does not fit, or within a run that is split; that run is `next`.
+Line fill(THTMLElementStack& runs, int first, int width, const MarkupMeasure& measure) {
     Line line;
-    line.first = first;
-    int available = width;
-    for (int i = first;; ++i) {
-        THTMLElement& run = runs[i];
-        line.last = i;
-        line.lastPlaced = false;
-        if (run.BreakBefore) {
-            if (!breakSeen) {
-                breakSeen = true;
-                line.endOnBreak = true;
-                return line;
-            }
-            breakSeen = false;
-        }
+    int used = 0;
+    for (line.next = first; line.next < runs.size(); ++line.next) {
+        THTMLElement& run = runs[line.next];
+        const bool opener = line.next == first;
+        // The break of the opener is the one that began this line, or an earlier one if the run was split.
+        if (run.BreakBefore && !opener) break;
         line.height = std::max(line.height, run.Height);
         line.ascent = std::max(line.ascent, run.Ascent);
-        bool place = FitToWidth(run, available, measure);
-        if (!place && i == first) {
+        if (!FitToWidth(run, width - used, measure)) {
+            if (!opener) break;
             forcePlace(run);
-            place = true;
         }
-        if (!place) return line;
-        line.pieces.append({i, run.FittedText});
-        available -= measure.WidthOf(run, run.FittedText);
-        line.lastPlaced = run.RemainingText.isEmpty();
-        if (!line.lastPlaced || i == runs.size() - 1) return line;
+        if (!run.FittedText.isEmpty()) line.pieces.append({line.next, run.FittedText, used, -run.Ascent});
+        used += measure.WidthOf(run, run.FittedText);
+        if (!run.RemainingText.isEmpty()) break;
     }
+    return line;
 }
 
 } // namespace
@@ -71,19 +59,16 @@
     const int width = clientWidth - margins.right;
     int y = margins.top;
     int first = 0;
-    bool breakSeen = false;
-    for (;;) {
-        const Line line = fill(runs, first, width, breakSeen, measure);
-        int x = margins.left;
-        for (const auto& [i, text] : line.pieces) {
-            if (!text.isEmpty()) pieces.append({i, text, x, y + line.ascent - runs[i].Ascent});
-            x += measure.WidthOf(runs[i], text);
+    while (first < runs.size()) {
+        const Line line = fill(runs, first, width, measure);
+        for (PlacedText piece : line.pieces) {
+            piece.x += margins.left;
+            piece.y += y + line.ascent;
+            pieces.append(piece);
         }
         y += line.height;
-        const bool end = line.last == runs.size() - 1 && line.lastPlaced && !line.endOnBreak;
-        if (end) return pieces;
         // A split run goes on with its remaining text; a run that did not fit is tried at full width.
-        first = line.last;
-        if (line.lastPlaced && !line.endOnBreak) ++first;
+        first = line.next;
     }
+    return pieces;
 }
